The tests for the information panel do not check the rise from the map's origin for a place passed to PlaceRows with its own altitude. Cover it, including a place without an altitude, so that the map's own altitudes cannot silently replace the given one. Let test origins be created with an altitude.

PlaceRows takes a place that carries the altitude to show, or NoAltitude, and returns latitude, longitude and altitude rows, each with the way from the map's origin. InfoRows differs in that it receives the altitude estimates of the map. The neighbouring rise check, which expects "-59m", reads its offset through Rows(), so it covers the estimated altitude and not one given with a place. If PlaceRows took its altitude from the map's points, that check would probably still pass.

The fixture gets slightly in the way here. SetOrigin always stores NoAltitude in point.geo, so a test that needs an origin with a known altitude has to keep the returned reference and assign the altitude afterwards. I give SetOrigin a last parameter that defaults to NoAltitude. SetOrigin(c_.map, 0, 0) still produces an origin without an altitude, while SetOrigin(c_.map, 0, 0, 300) stores 300. A second helper would only repeat the flag and the map.origin assignment, so the default argument is the smaller choice.

The new case needs three distinct altitudes so that a mix-up shows. The map's only altitude point has 500, the origin has 300 and the place has 341.5. The altitude row must then read " Alt: 341m" with the offset "41m", because both figures are cut to whole metres. If the map's altitude were used by mistake, the row would show 500 and a rise of 200. The place lies 12 m north and 34 m east of the origin, so the first two offsets are "12.0m" and "34.0m", which shows that all three rows carry their part of the way.

The edge case is the same place with NoAltitude. The origin and the map both still have altitudes, yet the altitude row must have an empty text and an empty offset, since a rise needs an altitude at both ends. Without this check, the sentinel -9999 could slip into the subtraction, or the map's 500 could fill the gap. The panel itself needs no change, because these expectations follow from what PlaceRows documents.

@@ -31,9 +31,9 @@
     // Adding the point to the nameless points is what lets its altitude reach the altitude row.
     c_.map.namelessPoints.push_front(&point);
   }
-  Point& SetOrigin(Map& map, double lat, double lon) {
+  Point& SetOrigin(Map& map, double lat, double lon, float altitude = NoAltitude) {
     Point& point = MakePoint(map, "Origin");
-    point.geo = {lat, lon, NoAltitude};
+    point.geo = {lat, lon, altitude};
     // The origin must carry PointPlaced; one test clears the flags to show that an unplaced origin
     // gives no offsets.
     point.flags |= PointPlaced;
@@ -178,6 +178,25 @@
   EXPECT_EQ(Rows()[2].offset, "41m");
   origin.geo.altitude = 400.9F;
   EXPECT_EQ(Rows()[2].offset, "-59m");
+}
+
+TEST_F(InfoPanelTest, PlaceRowsTakeTheAltitudeFromThePlace) {
+  // The altitude of 500 on the map must not replace the one given with the place.
+  AddAltitude(0, 0, 500);
+  SetOrigin(c_.map, 0, 0, 300);
+  LatLon place = MetersToLatLon(12, 34);
+  place.altitude = 341.5F;
+  auto rows = PlaceRows(c_.map, place, CoordinateDisplay::Degrees);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].offset, "12.0m");
+  EXPECT_EQ(rows[1].offset, "34.0m");
+  EXPECT_EQ(rows[2].text, " Alt: 341m");
+  EXPECT_EQ(rows[2].offset, "41m");
+  // Without an altitude of its own, the place has neither an altitude nor a rise.
+  place.altitude = NoAltitude;
+  rows = PlaceRows(c_.map, place, CoordinateDisplay::Degrees);
+  EXPECT_EQ(rows[2].text, "");
+  EXPECT_EQ(rows[2].offset, "");
 }
 
 TEST_F(InfoPanelTest, NamesTheGridCellAfterTheScale) {
